In the round's Play function, the rules on the stakes are mixed with building the answer. Four consecutive checks each wrap their own message in the same refusal record with the same chips, so the rules are hard to read as one list and a new one must repeat the wrapping. Please separate deciding why stakes are refused from answering. Messages, their order and the answers must stay the same.

Once both stakes are parsed and added up, Play runs four checks in a row: nothing staked, a side below minStake, a total above maxStake, and a total above the account's chips. Each one returns Round{Refusal(..., account.chips)}, and the checks differ only in their condition and their message. The cause of the awkwardness is that one run of statements does two jobs: it decides whether the stakes are acceptable, and it builds the record that says they are not. The wrapping also pushes the maxStake refusal onto an extra line, which hides a short condition.

I want the decision in one file-local function, StakesProblem, which returns the message as an optional string, or nothing when the stakes are fine. Play then has a single branch that turns a message into a refusal. A small lambda in Play that wraps a message would also remove the repetition, but the rules would still sit between the arithmetic and the deal. A new private member would need a declaration in the class, although the checks need no more than the stakes, their total, the settings and the chips. Settings is a public struct of AndarBaharHouse, so a free function can take it. I pass the total in because Play already computes it and the sum should be written once.

The order of the checks matters, because stakes can break more than one rule and the first one decides the text. Take stakes of 100 and 50 with a minStake of 100 and an account holding 120 chips. Today the loop reaches 50 and the answer says "Each stake must be at least 100 chips.", even though the total of 150 is also more than the player holds. Under the new code StakesProblem returns that same text from the same loop, and Play wraps it with the same 120 chips. With stakes of 100 and 0 and the same account, no condition holds today and Play goes on to the deal. Under the new code the function returns nullopt and Play goes on in the same way.

The comparisons stay strict as they are: a total equal to maxStake or equal to the chips is accepted, and a stake of 0 is exempt from the minimum as long as the other side is played. The comment about the unplayed side moves along with the loop it explains. The new branch still comes before NextDeck, so refused stakes use no deck.

Callers only see the Round or the record that Play returns, so nothing changes for them. Since the new function is local to the file, tests have to pin the behaviour through Play: one case for each of the four messages, the 100 and 50 case with 120 chips for the order, and totals exactly at maxStake and exactly at the player's chips as accepted boundaries. It is also worth checking that a refused request leaves the deck source untouched.

@@ -29,6 +29,21 @@
 
 std::string Text(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Why `stakes`, which add up to `total`, cannot be played by someone holding `chips`; nothing when they can. The
+// first rule broken decides the text.
+std::optional<std::string> StakesProblem(const AndarBaharRound::Stakes& stakes, std::int64_t total,
+                                         const AndarBaharHouse::Settings& settings, std::int64_t chips) {
+    if (total == 0) return "Please place a stake on Andar or Bahar.";
+    // A stake of 0 means that the side is not played. With a minimum of 100, stakes of 100 and 0
+    // pass, while 100 and 50 are refused.
+    for (std::int64_t stake : {stakes.andar, stakes.bahar})
+        if (stake != 0 && stake < settings.minStake)
+            return "Each stake must be at least " + Text(settings.minStake) + " chips.";
+    if (total > settings.maxStake) return "The stakes may add up to " + Text(settings.maxStake) + " chips at most.";
+    if (total > chips) return "You do not have enough chips for these stakes.";
+    return std::nullopt;
 }
 
 json Record(const std::string& status, const std::string& body, json response) {
@@ -79,16 +94,8 @@
     const AndarBaharRound::Stakes stakes{*andar, *bahar};
     // Each stake has at most 18 digits, so the sum stays below 2 × 10^18 and fits 64 bits.
     const std::int64_t total = stakes.andar + stakes.bahar;
-    if (total == 0) return Round{Refusal("Please place a stake on Andar or Bahar.", account.chips)};
-    // A stake of 0 means that the side is not played. With a minimum of 100, stakes of 100 and 0
-    // pass, while 100 and 50 are refused.
-    for (std::int64_t stake : {stakes.andar, stakes.bahar})
-        if (stake != 0 && stake < settings_.minStake)
-            return Round{Refusal("Each stake must be at least " + Text(settings_.minStake) + " chips.", account.chips)};
-    if (total > settings_.maxStake)
-        return Round{
-            Refusal("The stakes may add up to " + Text(settings_.maxStake) + " chips at most.", account.chips)};
-    if (total > account.chips) return Round{Refusal("You do not have enough chips for these stakes.", account.chips)};
+    if (auto problem = StakesProblem(stakes, total, settings_, account.chips))
+        return Round{Refusal(*problem, account.chips)};
 
     auto round = AndarBaharRound::Deal(deck_->NextDeck());
     if (!round) return Round{Refusal("Something went wrong. Please try again.", account.chips)};
